A sort option shows its state only through the caption's colour and a small arrow image, so someone using a screen reader cannot tell which option of a sort bar is active or which way it sorts. The option should present its caption as its accessible name and state in its accessible description whether it is selected and whether its order is ascending or descending. The arrow should also have an accessible name that gives the direction. These texts must be translatable and must follow the selection and the direction as they change. What the option draws stays as it is.

A sort option tells its state by drawing alone. `changeDirectionImage()` puts a pixmap on `m_optionDirection`, and `directionImageName()` chooses that pixmap from `m_selected` and `m_direction`. The method does nothing else, so selection and direction never exist as text. Assistive technology reads text and roles, not pixels, and here it gets a picture with no name beside the caption.

The view itself is a plain QWidget with two children. The constructor passes `option` to the caption `Label` but gives the view no name of its own. A screen reader that lands on the view therefore probably has nothing useful to announce. The caption label can still be read as a child, but in a bar of several options that only says which options exist, not which one is in force. QWidget already has an accessible name and an accessible description for this purpose, so the need can be met without touching the class's interface.

I split the information between those two properties. The name is the caption, which identifies the option and does not change with its state, so the constructor sets it once from `option`. The description holds the part that varies, namely selection and direction. Folding the state into the name would make the option appear to be a different thing each time it is toggled, and it would overwrite any name that an owner chooses to set after construction. The arrow label gets only the direction as its name, because that is all someone exploring the children needs from it.

The variable texts belong in `changeDirectionImage()`. Both `setDirection` and `setSelected` store their state and then redraw through that method, so one place covers both kinds of change, and the words are refreshed at the same moment as the picture. Setting them in each setter would duplicate the code and invite the two to drift apart. The first arrow is probably drawn through the same method during construction, which would give a fresh option its description as well; the test for a new option should confirm that.

The rule for what counts as ascending needs care. `directionImageName()` compares `m_direction` with `Ascending`, which is 1, and treats every other value as descending, including the initial 0. If the spoken text made its own comparison, for example by treating any non-zero value as ascending, the words could contradict the arrow. I therefore move the comparison into a small file-local helper, `isAscending`, and use it for both the image and the texts. The image choice does not change, since the helper performs the same comparison.

Take an option with direction 1 that is selected. Today it shows `yuanzhangzhuye-xuanzhong-shengxu`, and this code sets no description. With the change it shows the same image, its description is "Selected, ascending order", and the arrow is named "Ascending". Now take an unselected option with direction 7. It already counts as descending, and its description becomes "Not selected, descending order" with the arrow named "Descending". If the owner then calls `setSelected(true)`, the description becomes "Selected, descending order" and the arrow's name stays the same.

The four descriptions are complete strings rather than a selection word joined to a direction word, because word order and agreement differ between languages and a translator needs the whole phrase. They go through the class's own `tr()`, which is available because the view is a QObject with its own meta-object. Without a translation they come out in English, so whether the app's translation files pick up these new strings still has to be checked. A text is looked up when the state is shown, so a language switched while the program runs reaches an existing option at its next state change. That seems acceptable for a caption that is also handed over once.

A custom QAccessibleInterface could report a real selected state instead of words. It would need a subclass and a registered factory, and it still would not express the sort direction, for which a text would be needed anyway. For a view that only displays what its owning bar decides, the description is the proportionate answer. The bar toggles options through `setDirection` and `setSelected`, so it gains the texts without any change of its own.

A test should construct an option and check that its accessible name equals the caption and that its description says unselected and descending. It should then go through both selection states with directions 1 and 0, plus one odd value such as 7, comparing the description and the arrow's accessible name each time. Checking `directionImageName()` in the same cases would pin down that picture and words agree. The existing expectation that a new option uses `yuanzhangzhuye-weixuan-jiangxu` continues to hold, because neither the initial state nor the comparison changes.

@@ -3,6 +3,10 @@
  * fit both. setDirection and setSelected each store their state and redraw the arrow through
  * changeDirectionImage. That method asks directionImageName for one of four images, picked by
  * whether the option is selected and whether it is ascending.
+ *
+ * The colour and the arrow say nothing to a screen reader, so the same state is also given in
+ * words: the view is named by its caption and described by its selection and direction, and the
+ * arrow is named by its direction. changeDirectionImage keeps these texts in step with the image.
  */
 #include "widgets/SPWSortOptionView.h"
 
@@ -16,6 +20,29 @@
 namespace {
 constexpr SPWFace OptionFace{14};
 constexpr QSizeF ArrowSize(9, 5);
+
+// Any direction other than 1, including the initial 0, is descending. The image and the spoken
+// texts both ask here, so they cannot disagree.
+constexpr bool isAscending(quint64 direction) {
+    return direction == SPWSortOptionView::Ascending;
+}
+
+// What the arrow shows, in words.
+QString directionText(quint64 direction) {
+    return isAscending(direction) ? SPWSortOptionView::tr("Ascending")
+                                  : SPWSortOptionView::tr("Descending");
+}
+
+// What the caption's colour and the arrow show together, in words. Each state is a whole phrase,
+// not two joined words, so that a translation can order it as its language needs.
+QString stateText(bool selected, quint64 direction) {
+    const bool ascending = isAscending(direction);
+    if (selected)
+        return ascending ? SPWSortOptionView::tr("Selected, ascending order")
+                         : SPWSortOptionView::tr("Selected, descending order");
+    return ascending ? SPWSortOptionView::tr("Not selected, ascending order")
+                     : SPWSortOptionView::tr("Not selected, descending order");
+}
 } // namespace
 
 SPWSortOptionView::SPWSortOptionView(const QString& option, QWidget* parent)
@@ -25,6 +52,10 @@
     ViewGeometry::setFrame(this, QRectF(0, 0, 50, 45));
     ViewGeometry::setBackgroundColor(this, Qt::white);
     const qreal h = ViewGeometry::height(this);
+
+    // The name says which option this is and stays; the state goes into the description, which
+    // changeDirectionImage sets.
+    setAccessibleName(option);
 
     m_optionLabel = new Label(option, this);
     QFont font = m_optionLabel->font();
@@ -58,8 +89,7 @@
 }
 
 QString SPWSortOptionView::directionImageName() const {
-    // Any direction other than 1, including the initial 0, picks a descending image.
-    const bool ascending = m_direction == Ascending;
+    const bool ascending = isAscending(m_direction);
     if (m_selected)
         return ascending ? QStringLiteral("yuanzhangzhuye-xuanzhong-shengxu")
                          : QStringLiteral("yuanzhangzhuye-xuanzhong-jiangxu");
@@ -69,6 +99,9 @@
 
 void SPWSortOptionView::changeDirectionImage() {
     m_optionDirection->setPixmap(ImageLibrary::pixmap(directionImageName(), ArrowSize));
+    // The same state for a screen reader, which cannot see the arrow or the caption's colour.
+    m_optionDirection->setAccessibleName(directionText(m_direction));
+    setAccessibleDescription(stateText(m_selected, m_direction));
 }
 
 SPWArtworkList SPWSortOptionView::artwork() {
